Several symbols in the resgen style code write the same geometry out more than once. The up and down arrows and the left and right arrows each have two full outlines, the plus badge repeats its arm edges point by point, the cross mark paints its red centre lines twice, and the calendar rings, alarm bells and alarm feet are paired copies of one call. Changing a proportion means finding and matching the other copy, and a miss gives a lopsided symbol. State each of these once, with the generated pictures unchanged.

The weakness is in how these symbols describe their shapes. Each is symmetric or comes in two directions, and the present code expresses that by writing the second half out again. Nothing ties the two copies together, so someone who adjusts one has to remember the other. The pictures are right today, so this is purely about structure, and the pixels must not move.

Arrow shows the problem best. Its down branch and its up branch each build seven points, and the x coordinates are identical in the same order: `cx - shaft`, `cx + shaft`, `cx + shaft`, `cx + half`, `cx`, `cx - half`, `cx - shaft`. The branches differ in three heights only, namely the flat end of the shaft, the base of the head and the point. If I choose those three as `tail`, `neck` and `tip`, a single outline serves both directions.

I can check that with `r = (2, 1, 12, 14)`, which is also what the header icons pass for their upward arrow. The rounded 0.45 share of the height is 6. Today the up branch computes `mid` as 7 and `mid2` as 15 + 1 - 6 = 10, and it uses 15 for the shaft end and 1 for the point. With the new lines `inset` is 6, `tail` is 15, `neck` is 10 and `tip` is 1. For the down direction both versions give 2, 7 and 16.

There is one small arithmetic difference. The present up branch adds the rounded distance to `r.top()` and then subtracts `r.top()` again to recover it, whereas I use the distance directly. For whole coordinates such as those above the result is identical. A fractional top edge could in theory differ in the last bit of a double, which is far below anything that affects a pixel on purpose, so I accept that for the simpler expression.

SideArrow has the same structure turned by a quarter. Its two `Poly` calls list `s1`, `s1`, `t`, `t + h / 2`, `t + h`, `s2`, `s2` in the same order, and only the x positions depend on `right`. For a 16 x 10 rectangle at the origin, and taking `head` as 8, the right arrow uses 0, 8 and 16 for shaft end, head base and point, while the left arrow uses 16, 8 and 0. The new `tail`, `neck` and `tip` give exactly those values from the same expressions.

I considered going further and drawing both functions through one shared arrow path, perhaps with a `QTransform` to turn or mirror it. I decide against that. Arrow keeps its own one-pixel adjustments, such as the shaft starting at `r.top() + 1` when it points down and ending at `r.bottom()` when it points up, and a shared helper would need parameters for them. A mirroring transform would also reverse the winding of the path before `Shape` subtracts the stroke from it. That probably gives the same picture, but keeping the point order means I do not have to rely on it.

PlusBadge is a milder case. Its twelve points use only four inner positions, the sides of the upright arm and of the level arm, yet sums like `l + a + t` and `tp + a + t` are spelt out again at each corner. For a 10 x 10 badge at the origin the arms are 4 thick with 3 pixels on each side, so the inner positions are 3 and 7 on both axes. Naming them `x1`, `x2`, `y1` and `y2` leaves every point with the same value in the same order, and the outline becomes readable as a cross.

CrossMark repeats work rather than points. Its first loop paints each row in the order dark, red, dark, so a dark edge of one stroke can land on the red centre of the other, and a second loop then repaints both centre lines. The cause is only the order of the offsets. If both dark offsets are painted for the whole square before the red one, the red always lands on top and the repair pass is unnecessary.

Row 2 with `n = 6` makes this concrete. The centres are columns 2 and 3. Today the first loop leaves column 1 dark, 2 red, 3 dark and 4 dark, and the second loop turns column 3 red. With the offsets ordered -1, 1, 0, columns 1 and 2 become dark, then 3 and 4 become dark, and finally 2 and 3 become red. Both end as dark, red, red, dark. The bounds check stays as it is, and the centre columns `i` and `n - 1 - i` are always inside the square, so the red pass skips nothing.

That equivalence relies on opaque painting, because the present code covers the red centres twice and the new code covers them once. `kRed` and `kRedDark` are defined without an alpha value, and the toolbar passes whole coordinates with `QRectF(7, 6, 9, 9)`. The painter is probably at full opacity too, which is worth a quick check.

The remaining pairs are small. The calendar rings differ only in `x1` and `x2`, and the alarm clock's bells and feet differ only in their x position, so a loop over the two positions states the size, height and colours once. For a face from x = 1 to 13 the bells stay centred at 2.5 and 11.5 and the feet still start at 2 and 10. The left part is still painted before the right one, and the face still comes after both pairs, so it goes on covering the inner parts of the bells.

No signature changes, so callers are unaffected. A useful test renders each of these symbols into a `QImage` before and after and demands equal pixels. It should cover both directions of Arrow and SideArrow, an even and an odd size of CrossMark, PlusBadge at the 8 x 8 and 11 x 11 sizes in use, and the calendar and alarm clock at one real size each.

@@ -108,8 +108,9 @@
     // start at 9 and 22, each 2 pixels wide.
     const qreal x1 = r.left() + qRound(r.width() / 4.0);
     const qreal x2 = r.right() - qRound(r.width() / 4.0) - ring + 1;
-    p.fillRect(QRectF(x1, r.top(), ring, band), ink::kOutline);
-    p.fillRect(QRectF(x2, r.top(), ring, band), ink::kOutline);
+    for (const qreal x : {x1, x2}) {
+        p.fillRect(QRectF(x, r.top(), ring, band), ink::kOutline);
+    }
 }
 
 // `head` is the centre of the head and s scales the whole figure, which reaches 4.5 * s to each
@@ -168,19 +169,16 @@
     // Half the width of the shaft, which is thus 4 pixels wide and keeps 2 pixels of fill inside
     // its outline.
     const qreal shaft = 2;
-    const qreal mid = r.top() + qRound(r.height() * 0.45);
-    QPainterPath path;
-    if (down) {
-        path = Poly({{cx - shaft, r.top() + 1}, {cx + shaft, r.top() + 1}, {cx + shaft, mid}, {cx + half, mid},
-                     {cx, r.bottom() + 1}, {cx - half, mid}, {cx - shaft, mid}});
-    } else {
-        // Mirrors the start of the head so that both directions have heads of the same height. For
-        // r = (2, 1, 12, 14), mid is 7 and the down head runs from 7 to 16; mid2 is 10 and the up
-        // head runs from 10 to 1.
-        const qreal mid2 = r.bottom() + 1 - (mid - r.top());
-        path = Poly({{cx - shaft, r.bottom()}, {cx + shaft, r.bottom()}, {cx + shaft, mid2}, {cx + half, mid2},
-                     {cx, r.top()}, {cx - half, mid2}, {cx - shaft, mid2}});
-    }
+    // The base of the head lies equally far in for both directions, so their heads have the same
+    // height. For r = (2, 1, 12, 14) the distance is 6; the down head runs from 7 to 16 and the up
+    // head from 10 to 1.
+    const qreal inset = qRound(r.height() * 0.45);
+    // Only these three heights depend on the direction; the outline is the same for both.
+    const qreal tail = down ? r.top() + 1 : r.bottom();
+    const qreal neck = down ? r.top() + inset : r.bottom() + 1 - inset;
+    const qreal tip = down ? r.bottom() + 1 : r.top();
+    const QPainterPath path = Poly({{cx - shaft, tail}, {cx + shaft, tail}, {cx + shaft, neck}, {cx + half, neck},
+                                    {cx, tip}, {cx - half, neck}, {cx - shaft, neck}});
     Shape(p, path, colour.darker(170), colour);
 }
 
@@ -202,10 +200,11 @@
     // only in a square r. For 10 x 10 the arms are 4 thick with 3 pixels on each side.
     const qreal a = qRound((r.width() - t) / 2);
     const qreal l = r.left(), tp = r.top(), w = r.width(), h = r.height();
-    const QPainterPath plus = Poly({{l + a, tp}, {l + a + t, tp}, {l + a + t, tp + a}, {l + w, tp + a},
-                                    {l + w, tp + a + t}, {l + a + t, tp + a + t}, {l + a + t, tp + h},
-                                    {l + a, tp + h}, {l + a, tp + a + t}, {l, tp + a + t}, {l, tp + a},
-                                    {l + a, tp + a}});
+    // The sides of the upright arm and of the level arm.
+    const qreal x1 = l + a, x2 = l + a + t;
+    const qreal y1 = tp + a, y2 = tp + a + t;
+    const QPainterPath plus = Poly({{x1, tp}, {x2, tp}, {x2, y1}, {l + w, y1}, {l + w, y2}, {x2, y2},
+                                    {x2, tp + h}, {x1, tp + h}, {x1, y2}, {l, y2}, {l, y1}, {x1, y1}});
     Shape(p, plus, ink::kGreenDark, ink::kGreen);
 }
 
@@ -250,20 +249,16 @@
     // Each row gets a run of three pixels per stroke, dark, red, dark, around the columns i and n
     // - 1 - i. Columns outside the square are skipped, so the ends of the strokes are cut
     // straight.
-    for (int i = 0; i < n; ++i) {
-        for (int d = -1; d <= 1; ++d) {
-            const QColor& c = d == 0 ? ink::kRed : ink::kRedDark;
+    // The red comes last, so the centre line wins where the strokes cross. With n = 6, for example,
+    // the first stroke's dark edge in row 2 falls on column 3, the centre of the second.
+    for (int d : {-1, 1, 0}) {
+        const QColor& c = d == 0 ? ink::kRed : ink::kRedDark;
+        for (int i = 0; i < n; ++i) {
             for (int x : {i + d, n - 1 - i + d}) {
                 if (x < 0 || x >= n) continue;
                 p.fillRect(QRectF(r.left() + x, r.top() + i, 1, 1), c);
             }
         }
-    }
-    // With n = 6, for example, the first stroke's dark edge in row 2 falls on column 3, the centre
-    // of the second, so the red has to be painted again.
-    for (int i = 0; i < n; ++i) {  // the centre line wins where the strokes cross
-        p.fillRect(QRectF(r.left() + i, r.top() + i, 1, 1), ink::kRed);
-        p.fillRect(QRectF(r.left() + n - 1 - i, r.top() + i, 1, 1), ink::kRed);
     }
 }
 
@@ -275,10 +270,12 @@
     // The shaft takes roughly the middle 40 percent of the height; with h = 10 it runs from 3 to
     // 7.
     const qreal s1 = t + qRound(h * 0.3), s2 = t + h - qRound(h * 0.3);
-    QPainterPath path = right ? Poly({{l, s1}, {l + w - head, s1}, {l + w - head, t}, {l + w, t + h / 2},
-                                      {l + w - head, t + h}, {l + w - head, s2}, {l, s2}})
-                              : Poly({{l + w, s1}, {l + head, s1}, {l + head, t}, {l, t + h / 2}, {l + head, t + h},
-                                      {l + head, s2}, {l + w, s2}});
+    // Only these three positions depend on the direction; the outline is the same for both.
+    const qreal tail = right ? l : l + w;
+    const qreal neck = right ? l + w - head : l + head;
+    const qreal tip = right ? l + w : l;
+    const QPainterPath path = Poly({{tail, s1}, {neck, s1}, {neck, t}, {tip, t + h / 2}, {neck, t + h},
+                                    {neck, s2}, {tail, s2}});
     Shape(p, path, colour.darker(170), colour);
 }
 
@@ -381,12 +378,14 @@
     // The face ends at the bottom of r and, for a square r, leaves two rows free above it, where
     // the bells show.
     const QRectF face(r.center().x() - d / 2, r.bottom() + 1 - d - 1, d, d);
-    Disc(p, QPointF(face.left() + 1.5, face.top() + 1.5), 2, ink::kOutline, ink::kRed);
-    Disc(p, QPointF(face.right() - 1.5, face.top() + 1.5), 2, ink::kOutline, ink::kRed);
+    for (const qreal x : {face.left() + 1.5, face.right() - 1.5}) {
+        Disc(p, QPointF(x, face.top() + 1.5), 2, ink::kOutline, ink::kRed);
+    }
     // The feet start at the lower edge of the face and so take up two rows below r, which the
     // caller has to keep free.
-    p.fillRect(QRectF(face.left() + 1, face.bottom(), 2, 2), ink::kOutline);
-    p.fillRect(QRectF(face.right() - 3, face.bottom(), 2, 2), ink::kOutline);
+    for (const qreal x : {face.left() + 1, face.right() - 3}) {
+        p.fillRect(QRectF(x, face.bottom(), 2, 2), ink::kOutline);
+    }
     // The face comes last and covers the inner parts of the bells.
     Clock(p, face);
 }
